LeafNode can be built with an explicit property record, and then its sizes must come from that record and not from the class name. Our tests pin this mainly at construction. Please extend the coverage to the record of every built-in data type, the scaled double, double, single and boolean kinds, the class names that need explicit properties, and very large or negative dimensions. Also check that the record still decides when sizes are recomputed, on the leaf or on its copy, after they were overwritten from another leaf. A mix-up there would give clients wrong buffer sizes.

A LeafNode gets its data type in one of two ways. Either the constructor receives only a class name such as "int16" and looks up the properties, or the caller passes an fxpDataTypeProp and the class name is merely a label. In the second case the record has to decide the size. That is the path I want to test more widely, because the label and the record can disagree and nothing in the type system prevents it.

The opening comment of the file describes the size life cycle: sizes are computed at construction, copyParams can overwrite them, setLeafNodePrivateSizes recomputes them from the leaf itself, and getCopy keeps what is stored. It does not say what "the leaf itself" means when the leaf was given a record. I add one sentence there, so that a reader knows the record wins over the class name, at construction and on recomputation.

The risk is concrete. Suppose setLeafNodePrivateSizes looked up the properties by class name again. A leaf labelled "double" with oddProperties, dimensions {3} and complex values should take 3 * 2 * 1 = 6 bytes, since oddProperties describes 8-bit storage. A lookup by name would give 3 * 2 * 8 = 48 bytes. The recomputation check that ends with 24 bytes says nothing about a record that contradicts its label, so I add a case with exactly these values.

Several of the new cases need a leaf that differs only in record, dimensions and complexity. makeLeaf takes a class name and no record, so it cannot serve here, and the shared test header should not change for one file. I therefore add a small local function, makeLeafWithProperties, next to the attribute helper. It labels the leaf with kFixedPointClassName, a name for which the library has no properties, so a correct size can only come from the record.

The names themselves deserve a test too. The library publishes kFixedPointClassName, kDateTimeClassName and kScaledDoubleClassName as the names whose leaves are built with explicit properties. The check just before the new case covers a single real value that takes one byte. I loop over the three constants with both constructors that accept a record, using three complex values of one byte per part, and expect 6 bytes each time. I use the constants and not literals, because the constants are what callers write.

For the built-in types, the typed suite is the natural place. Its neighbouring case compares the properties of a leaf with those of its class name, but it does not hand such a record to a leaf with another label. The new typed case does: it takes the record from Node::getFxpDataTypeProperties, gives it to a leaf labelled as fixed-point, and expects six values of TypeParam::kSize bytes, doubled for complex. For int16 that is 12 bytes real and 24 bytes complex.

This typed case also covers the less obvious names in the shared type list, such as "string", which has one byte of storage, and "action", which has eight. They need no special treatment, because the expected size comes from the same C++ type that the rest of the suite uses. I also compare the stored size with the bytes per sample, since the two should agree for a plain leaf whichever way it got its properties.

Next come the kinds. The platform header documents that double and scaled double take 8 bytes, single 4 and boolean 1, while only the fixed-point kind goes by word length. I start from oddProperties, set dataTypeKind to 1, 2, 3 or 4, and give each kind word lengths of 8 and 129. Two complex values of kind 3 must then take 2 * 2 * 4 = 16 bytes for both word lengths. A size computed from the word length would give two different results, so the pair exposes that mistake. LeafNode probably gets its element size from the platform function that this header documents.

Extreme dimensions matter because the value count and the byte count treat them differently. The count is normalised, so -1 is reported as -2 and the largest signed value as -1, while the bytes come from the raw product with unsigned wraparound. With one byte per value, dimensions {-1} must therefore give a count of -2 but 0UL - 1 bytes. If the bytes were taken from the normalised count, they would be 0UL - 2, and the check would fail.

I add a wide record to the same test because it wraps at a different place. With a word length of 128 bits each value takes 16 bytes, so 2^60 values need 2^64 bytes, which wraps to 0 although the count itself, 1LL << 60, is still ordinary. The one-byte cases cannot show this, since there the byte count wraps only once the product or the doubling for complex does.

copyParams needs a case of its own. Its documented job is to copy the sizes and those policies that have a copy, and nothing else about the target. I let a source of five complex one-byte values write into a target of three real int16 values. The target must then report 5 values and 10 bytes, but still hold the int16 record and still be real. After setLeafNodePrivateSizes it must return to 3 values and 6 bytes. If the record had travelled with the sizes, the last figure would be 3 bytes.

The copy is the remaining stage. The check just before the new case shows that a copy takes the 20 values stored on its source. What remains is whether the copy can find its way back to its own size, which needs the record, the dimensions and the complexity all to have been copied. I recompute on the copy and expect 3 values and 6 bytes, then verify that the source leaf still reports 40 bytes, so the two objects hold their sizes independently.

I considered folding all this into the existing cases by adding records to their tables. That would mix two questions in one failure: whether the class-name lookup is right and whether the record is respected. Separate cases with names that state the rule make a failure easier to read, and the existing expectations stay exactly as strict as they are.

I deliberately keep every expected number derivable from the documented sizes and from the arithmetic of the dimensions. The byte counts are written out or computed from the case table, and they are never read back from a second leaf, because two leaves could share the same mistake. Where a loop runs over names or kinds, the message prints the loop values, so a failing combination can be identified at once. No new include is needed, since the helpers and constants come from headers that are already there.

@@ -5,6 +5,8 @@
  * another leaf, setLeafNodePrivateSizes recomputes them from the leaf itself, and getCopy keeps
  * whatever is stored. Policies are held in the order added, and transformationPolicies lists the
  * indices of the transformations among them. Copies keep only the policies that have a copy.
+ * A leaf made with a property record takes its sizes from that record, whatever its class name
+ * says, both at construction and when they are recomputed.
  */
 #include "vtio/core/utils/leaf_node.hpp"
 
@@ -65,6 +67,13 @@
   EXPECT_EQ(leaf.storedSize(), leaf.bytesPerSample());
 }
 
+/// A leaf with the given property record, under a class name that has no properties of its own.
+std::unique_ptr<LeafNode> makeLeafWithProperties(const fxpDataTypeProp& properties, const Dims& dims,
+                                                 bool isComplex = false) {
+  return std::make_unique<LeafNode>(1, u"leaf", "zoh", dims, kFixedPointClassName, units(), u"", properties,
+                                    isComplex);
+}
+
 TEST(LeafNode, madeWithBothTableIds) {
   const LeafNode leaf(11, 22, u"leaf", true, "linear", Dims{3, 2}, "int16", units(u"m"), u"now", assessmentLeaf);
   expectAttributes(leaf);
@@ -115,6 +124,19 @@
   // With given properties the class name is not checked, and one real value of these properties
   // takes a single byte.
   EXPECT_EQ(leaf.bytesPerSample(), 1U);
+}
+
+TEST(LeafNode, madeWithPropertiesTakesTheNamesThatNeedThem) {
+  // These types have no properties by name, so both constructors that take a record must accept
+  // them. Three complex values of one byte per part take 6 bytes.
+  for (const std::string name : {kFixedPointClassName, kDateTimeClassName, kScaledDoubleClassName}) {
+    const LeafNode leaf(1, u"leaf", "zoh", Dims{3}, name, units(), u"", oddProperties(), true);
+    EXPECT_EQ(leaf.datatypeClassName(), name);
+    EXPECT_EQ(leaf.bytesPerSample(), 6U) << name;
+    const LeafNode typed(1, u"leaf", true, "zoh", Dims{3}, name, units(), u"", oddProperties(), leafSignal, 2);
+    EXPECT_EQ(typed.datatypeClassName(), name);
+    EXPECT_EQ(typed.bytesPerSample(), 6U) << name;
+  }
 }
 
 TEST(LeafNode, interpolationMethodIsPassedThrough) {
@@ -159,6 +181,19 @@
   const auto leaf = makeLeaf(u"leaf", TypeParam::name());
   EXPECT_EQ(leaf->datatypeClassName(), TypeParam::name());
   expectSameProperties(leaf->fxpDataTypeProperties(), Node::getFxpDataTypeProperties(TypeParam::name()));
+}
+
+TYPED_TEST(LeafNodeOfType, givenPropertiesDecideTheSizes) {
+  // The record of a built-in type gives that type's size, although the leaf's class name is another.
+  const fxpDataTypeProp properties = Node::getFxpDataTypeProperties(TypeParam::name());
+  for (const bool isComplex : {false, true}) {
+    const auto leaf = makeLeafWithProperties(properties, {3, 2}, isComplex);
+    const unsigned long bytes = 6 * TypeParam::kSize * (isComplex ? 2 : 1);
+    expectSameProperties(leaf->fxpDataTypeProperties(), properties);
+    EXPECT_EQ(leaf->numberOfValuesPerSample(), 6);
+    EXPECT_EQ(leaf->bytesPerSample(), bytes);
+    EXPECT_EQ(leaf->storedSize(), bytes);
+  }
 }
 
 TYPED_TEST(LeafNodeOfType, bytesUseTheProductBeforeNormalisation) {
@@ -230,6 +265,47 @@
   }
 }
 
+TEST(LeafNode, givenKindDecidesTheSize) {
+  // Scaled double (1) and double (2) take 8 bytes, single (3) takes 4 and boolean (4) takes 1. The
+  // word length counts for none of them. The leaf holds two complex values, hence four parts.
+  const std::vector<std::pair<std::int32_t, unsigned long>> cases = {{1, 8}, {2, 8}, {3, 4}, {4, 1}};
+  for (const auto& [kind, bytes] : cases) {
+    for (const std::int32_t wordLength : {8, 129}) {
+      fxpDataTypeProp properties = oddProperties();
+      properties.dataTypeKind = kind;
+      properties.wordLength = wordLength;
+      const auto leaf = makeLeafWithProperties(properties, {2}, true);
+      EXPECT_EQ(leaf->bytesPerSample(), 4 * bytes) << kind << ", " << wordLength;
+    }
+  }
+}
+
+TEST(LeafNode, extremeDimensionsWithGivenProperties) {
+  struct Case {
+    Dims dims;
+    bool isComplex;
+    long long values;
+    unsigned long bytes;
+  };
+  // One byte per part: the count is normalised, the bytes come from the raw product.
+  const std::vector<Case> cases = {{{-1}, false, -2, 0UL - 1},
+                                   {{kLargest}, false, -1, static_cast<unsigned long>(kLargest)},
+                                   {{1LL << 62, 2}, false, kSmallest, 1UL << 63},
+                                   {{1LL << 62, 2}, true, kSmallest, 0},
+                                   {{1LL << 62, 4}, false, 0, 0}};
+  for (const auto& [dims, isComplex, values, bytes] : cases) {
+    const auto leaf = makeLeafWithProperties(oddProperties(), dims, isComplex);
+    EXPECT_EQ(leaf->numberOfValuesPerSample(), values) << ::testing::PrintToString(dims);
+    EXPECT_EQ(leaf->bytesPerSample(), bytes) << ::testing::PrintToString(dims);
+  }
+  // With 16 bytes per value, 2^60 values already wrap the bytes to 0 while the count is kept.
+  fxpDataTypeProp wide = oddProperties();
+  wide.wordLength = 128;
+  const auto leaf = makeLeafWithProperties(wide, {1LL << 60});
+  EXPECT_EQ(leaf->numberOfValuesPerSample(), 1LL << 60);
+  EXPECT_EQ(leaf->bytesPerSample(), 0U);
+}
+
 TEST(LeafNode, policiesAreKeptInTheOrderAdded) {
   const auto leaf = makeLeaf();
   auto first = makeVisualization("first");
@@ -349,6 +425,33 @@
   EXPECT_EQ(target->bytesPerSample(), 24U);
 }
 
+TEST(LeafNode, setLeafNodePrivateSizesUsesTheGivenProperties) {
+  const auto source = makeLeaf(u"source", "uint16", {4, 5});
+  LeafNode target(1, u"target", "zoh", Dims{3}, "double", units(), u"", oddProperties(), true);
+  source->copyParams(target);
+  ASSERT_EQ(target.bytesPerSample(), 40U);
+  // Three complex values of one byte per part take 6 bytes; by the class name it would be 48.
+  target.setLeafNodePrivateSizes();
+  EXPECT_EQ(target.numberOfValuesPerSample(), 3);
+  EXPECT_EQ(target.bytesPerSample(), 6U);
+}
+
+TEST(LeafNode, copyParamsLeavesThePropertiesOfTheTarget) {
+  const fxpDataTypeProp int16Properties = Node::getFxpDataTypeProperties("int16");
+  const auto source = makeLeafWithProperties(oddProperties(), {5}, true);
+  const auto target = makeLeafWithProperties(int16Properties, {3});
+  // Only the sizes travel: the target keeps its own record and stays real.
+  source->copyParams(*target);
+  EXPECT_EQ(target->numberOfValuesPerSample(), 5);
+  EXPECT_EQ(target->bytesPerSample(), 10U);
+  expectSameProperties(target->fxpDataTypeProperties(), int16Properties);
+  EXPECT_FALSE(target->isComplexDataType());
+  // So recomputing gives three int16 values again.
+  target->setLeafNodePrivateSizes();
+  EXPECT_EQ(target->numberOfValuesPerSample(), 3);
+  EXPECT_EQ(target->bytesPerSample(), 6U);
+}
+
 TEST(LeafNode, copyHasEveryAttribute) {
   const LeafNode leaf(11, u"leaf", true, "linear", Dims{3, 2}, "int16", units(u"m"), u"now", oddProperties(),
                       assessmentLeaf, 33);
@@ -382,6 +485,21 @@
   // them from its own double class.
   EXPECT_EQ(copy->bytesPerSample(), 40U);
   EXPECT_EQ(dynamic_cast<const LeafNode&>(*copy).numberOfValuesPerSample(), 20);
+}
+
+TEST(LeafNode, copyRecomputesItsSizesFromTheGivenProperties) {
+  const auto other = makeLeaf(u"other", "uint16", {4, 5});
+  const auto leaf = makeLeafWithProperties(oddProperties(), {3}, true);
+  other->copyParams(*leaf);
+  const std::unique_ptr<Node> copy = leaf->getCopy();
+  auto& copied = dynamic_cast<LeafNode&>(*copy);
+  ASSERT_EQ(copied.bytesPerSample(), 40U);
+  // The copy has the record, dimensions and complexity to find its own sizes: 3 * 2 * 1 bytes.
+  copied.setLeafNodePrivateSizes();
+  EXPECT_EQ(copied.numberOfValuesPerSample(), 3);
+  EXPECT_EQ(copied.bytesPerSample(), 6U);
+  // The source still has the sizes that it was given.
+  EXPECT_EQ(leaf->bytesPerSample(), 40U);
 }
 
 TEST(LeafNode, copyLacksPoliciesWithoutACopyAndTransformsNothing) {
